When the first value of a Frame Time Vector is empty or is not a number, the time of the first real interval is ignored, so the loop's cycle length comes out wrong. Average every readable interval after the first position, so that such loops play at their recorded speed.

`MeanOfVector` skips the first value of the vector because that value stands before the first frame and is no interval. It does so by position, starting at `vector.begin() + 1`. `ReadDecimals`, however, only pushes the parts that `ParseDecimal` accepts, so positions are already lost by then. If the first part is empty, the first real interval moves to the front and is skipped in its place.

Take the value `\40`, for two frames. At present `ReadDecimals` gives the single number 40, `MeanOfVector` sees fewer than two values and returns 0, and the recorded time is probably replaced by some fallback rate. With positions kept, the vector is an absent value followed by 40, and the mean is 40. For `\1000\40\40` the present list is 1000, 40, 40 and the mean is 40, because the long interval is dropped. The right mean is 1080 / 3, which is 360.

I let `ReadDecimals` return one optional per part, so that a part without a number still holds its place. Skipping the first number only when it is 0 would be a smaller change, but it would alter the result for files whose first value is a number other than 0, and it would guess at something the positions already tell. `MeanOfVector` then collects the numbers behind the first position and averages those. An unreadable value further on still counts neither in the sum nor in the divisor, as today.

`ReadDecimal` shares the list and must keep its answer, which is the first part that is a number, or none. It therefore has to search the optionals instead of taking the front. Tests should pin down both examples, an ordinary `0\40\60` that still gives 50, and a lone `40` that still gives 0 because there is no interval behind it. A single decimal with an empty first part, such as `\2`, should still read as 2.

@@ -84,19 +84,22 @@
     return number;
 }
 
-std::vector<double> ReadDecimals(const TDicomDataSet& dataSet, Tag tag) {
+// Each value keeps its place, also one that is empty or no number.
+std::vector<std::optional<double>> ReadDecimals(const TDicomDataSet& dataSet, Tag tag) {
     const std::string text = ReadText(dataSet, tag, kLongestDecimals);
-    std::vector<double> numbers;
+    std::vector<std::optional<double>> numbers;
     for (const std::string_view part : Vantor::SplitValue(text, '\\')) {
-        if (const auto number = ParseDecimal(part)) numbers.push_back(*number);
+        numbers.push_back(ParseDecimal(part));
     }
     return numbers;
 }
 
+// The first value that is a number.
 std::optional<double> ReadDecimal(const TDicomDataSet& dataSet, Tag tag) {
-    const std::vector<double> numbers = ReadDecimals(dataSet, tag);
-    if (numbers.empty()) return std::nullopt;
-    return numbers.front();
+    for (const std::optional<double>& number : ReadDecimals(dataSet, tag)) {
+        if (number) return number;
+    }
+    return std::nullopt;
 }
 
 // The first value of each that make a pair: a number each, and a width that a window can have.
@@ -233,10 +236,14 @@
 
 // ---- Time ----
 
-// The times between frames; the first value stands before the first frame and is 0.
-double MeanOfVector(const std::vector<double>& vector) {
-    if (vector.size() < 2) return 0;
-    return std::accumulate(vector.begin() + 1, vector.end(), 0.0) / static_cast<double>(vector.size() - 1);
+// The times between frames; the first value stands before the first frame and is 0, or empty.
+double MeanOfVector(const std::vector<std::optional<double>>& vector) {
+    std::vector<double> times;
+    for (size_t i = 1; i < vector.size(); ++i) {
+        if (vector[i]) times.push_back(*vector[i]);
+    }
+    if (times.empty()) return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
 }
 
 // Milliseconds from a frame to the next one.
